In the system date and time answer, the code that names the UTC and local fields and the code that fills them are separate, and only a matching prefix string ties them together. A mismatch would send raw placeholders to the client without any error. Simplify this so each time element gets its numbers directly from its own time. The XML sent must stay exactly the same.

Today one date element is built by two helpers that have to agree. date_time writes a template whose placeholder names start with a prefix, such as %%utc_hour%%, and add_time pushes six entries with the same prefix into a shared template_values. body_get_system_date_and_time calls each helper twice, with "utc" and "local" typed once for each helper, and then fills the whole text in one go. The comment above date_time admits the weakness: if the prefixes differ, the fields stay unfilled. The compiler cannot catch that, because both sides are plain strings.

The prefix exists only because both times share one list of values. If each element is filled separately, the names no longer need to be distinct and the prefix has no purpose. I therefore want date_time to take the element name and the std::tm, and to call fill_template itself with the short names hour, min, sec, year, mon and day. video_encoder_configuration already works this way: it takes an element name and returns finished text. Keeping both helpers and sharing a prefix constant would be a smaller step, but the two-part arrangement would remain and a caller could still forget one half.

For a UTC time with tm_hour 9, tm_min 5, tm_sec 0, tm_year 124, tm_mon 0 and tm_mday 7, the present code stores utc_hour as 9, utc_year as 2024 and utc_mon as 1, and the UTCDateTime element ends up with Hour 9, Minute 5, Second 0, Year 2024, Month 1 and Day 7. The new code gives the same element, because the 1900 and 1 offsets move along with the conversion and no zero padding is introduced. The difference shows with a mistake: if add_time got "local" and date_time got "loc", the client would now receive the text %%loc_hour%% inside Hour. In the new form there is no second string to get wrong.

In body_get_system_date_and_time, the only placeholder left is tz, so fill_template needs to run only over the opening part that contains it. The two finished elements and the closing tags are then appended. I prefer this to passing the joined text through fill_template, because text that is already filled should not be scanned for placeholders again. UTCDateTime still comes before LocalDateTime, and the time zone text still passes through the same escaping. The signature stays as it is, so the service's call with std::time(nullptr) and config.time_zone is unaffected.

A test should compare the complete body for a fixed now and time_zone under a fixed process time zone, so that tag order and numbers are both pinned. A moment in January is a good choice, since it exercises the month offset, and a process zone away from UTC makes the two elements differ, which would expose swapped arguments. It is also worth checking that the body contains no %% at all.

@@ -139,26 +139,20 @@
                        stream_values(stream));
 }
 
-// Adds six names such as utc_hour for date_time's placeholders. struct tm counts years from 1900
-// and months from 0, so tm_mon 0 is written as month 1.
-void add_time(template_values& values, const char* prefix, const std::tm& t) {
-  std::string p = prefix;
-  values.emplace_back(p + "_hour", std::to_string(t.tm_hour));
-  values.emplace_back(p + "_min", std::to_string(t.tm_min));
-  values.emplace_back(p + "_sec", std::to_string(t.tm_sec));
-  values.emplace_back(p + "_year", std::to_string(t.tm_year + 1900));
-  values.emplace_back(p + "_mon", std::to_string(t.tm_mon + 1));
-  values.emplace_back(p + "_day", std::to_string(t.tm_mday));
-}
-
-// Makes the placeholders that add_time fills, e.g. prefix "local" gives %%local_hour%%; both must
-// be called with the same prefix or the fields stay unfilled.
-std::string date_time(const char* element, const char* prefix) {
-  std::string p = prefix;
-  return std::string("<tt:") + element + "><tt:Time><tt:Hour>%%" + p + "_hour%%</tt:Hour><tt:Minute>%%" + p +
-         "_min%%</tt:Minute><tt:Second>%%" + p + "_sec%%</tt:Second></tt:Time><tt:Date><tt:Year>%%" + p +
-         "_year%%</tt:Year><tt:Month>%%" + p + "_mon%%</tt:Month><tt:Day>%%" + p + "_day%%</tt:Day></tt:Date></tt:" +
-         element + ">";
+// One finished time element, e.g. element "UTCDateTime" gives <tt:UTCDateTime>. struct tm counts
+// years from 1900 and months from 0, so tm_mon 0 is written as month 1.
+std::string date_time(const char* element, const std::tm& t) {
+  return fill_template(std::string("<tt:") + element +
+                           "><tt:Time><tt:Hour>%%hour%%</tt:Hour><tt:Minute>%%min%%</tt:Minute>"
+                           "<tt:Second>%%sec%%</tt:Second></tt:Time><tt:Date><tt:Year>%%year%%</tt:Year>"
+                           "<tt:Month>%%mon%%</tt:Month><tt:Day>%%day%%</tt:Day></tt:Date></tt:" +
+                           element + ">",
+                       {{"hour", std::to_string(t.tm_hour)},
+                        {"min", std::to_string(t.tm_min)},
+                        {"sec", std::to_string(t.tm_sec)},
+                        {"year", std::to_string(t.tm_year + 1900)},
+                        {"mon", std::to_string(t.tm_mon + 1)},
+                        {"day", std::to_string(t.tm_mday)}});
 }
 
 }  // namespace
@@ -353,15 +347,12 @@
   std::tm local{}, utc{};
   localtime_r(&now, &local);
   gmtime_r(&now, &utc);
-  template_values values = {{"tz", onvif_time_zone_text(time_zone)}};
-  add_time(values, "utc", utc);
-  add_time(values, "local", local);
   return fill_template("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>Manual"
                        "</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone>"
-                       "<tt:TZ>%%tz%%</tt:TZ></tt:TimeZone>" +
-                           date_time("UTCDateTime", "utc") + date_time("LocalDateTime", "local") +
-                           "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>",
-                       values);
+                       "<tt:TZ>%%tz%%</tt:TZ></tt:TimeZone>",
+                       {{"tz", onvif_time_zone_text(time_zone)}}) +
+         date_time("UTCDateTime", utc) + date_time("LocalDateTime", local) +
+         "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
 }
 
 std::string body_set_system_date_and_time() { return "<tds:SetSystemDateAndTimeResponse></tds:SetSystemDateAndTimeResponse>"; }
